The tests for maximising and restoring the editor's window can only simulate a channel on which every call fails. They cannot simulate a toggle that fails while the window's state is still readable, and no case has the channel fail between the two steps. Both functions promise never to fail, so these situations should be pinned down too. We want cases where a failure strikes while maximising or while restoring. They should check that no exception escapes, that the window ends in the right state, that the simulated failure really happened, and that a later restore still works.

FausseFenetre has one failure switch, the boolean echoue, and both callbacks test it in their first statement. When it is true, estMaximisee throws and basculer throws, so the fake knows only two situations: everything works or nothing does. The existing table test copies the switch from c.echoue just before it calls agrandirFenetre, so a failing row is already failing when the first step starts.

That leaves a weak spot around a contract the header states plainly: agrandirFenetre and restaurerFenetre both never fail. Each of them probably reads the state first and toggles afterwards. With echoue set, the read throws, so the throw inside basculer is probably never reached. An implementation that guarded the read but not the toggle could therefore pass today.

The restoring side matters at least as much. The editor can maximise the window successfully and lose the channel later, while the user is working. At that point agrandie is true, so restaurerFenetre has real work to do and runs into the failure. If agrandirFenetre itself fails, it should answer false, and restaurerFenetre then has nothing to undo, so that path does not exercise a failing restore at all.

I want the fake to say which call fails, so I replace the boolean with a small enum, Panne, whose values are Aucune, Bascule and Canal. The alternative is a second boolean beside echoue, but two flags give four combinations, of which two mean the same thing. With the enum, estMaximisee throws only for Canal, and basculer throws for anything other than Aucune. A test can change panne between the two steps, because the callbacks capture this and read the member at each call. The existing table keeps its echoue column, and the loop translates true to Canal and false to Aucune, so its rows mean exactly what they mean now.

A failure test has a trap of its own: it can pass because the failure never happened. If restaurerFenetre did nothing at all, a row expecting the window to stay maximised would still be satisfied. So the throw moves into a helper, echouerSi, which increments echecs before throwing, and each new row requires echecs to be greater than zero. I deliberately do not pin an exact number, since the header does not say how often a call may be attempted. The text of the exception stays "canal fermé".

Take the row where the toggle alone fails during maximising. The window starts with maximisee at false and panne is Bascule. Under the present lines the nearest setting is echoue at true, where the state cannot even be read. Under the new lines estMaximisee answers false, basculer throws and raises echecs, bascules stays at 0, and agrandirFenetre must answer false because it maximised nothing. I then set panne back to Aucune before restoring, so a mistaken toggle would really go through and show up as bascules equal to 1.

The row with a window that was already maximised uses the same idea. Here maximisee starts at true and the channel is closed only during the first step. If agrandirFenetre wrongly answered true, restaurerFenetre would find a working channel and a maximised window, and would shrink a window that the user had maximised. The expected result is agrandie false, bascules 0 and maximisee still true.

The two remaining rows let the first step succeed, so agrandie is true and bascules is 1. Then panne becomes Canal in one row and Bascule in the other. With Bascule, the state reads as true, so restaurerFenetre has to try the toggle, which throws before ++bascules is reached. Both rows end with bascules at 1 and maximisee at true. I wrap both calls in EXPECT_NO_THROW with the row's name, so an escaping exception identifies its case and the loop carries on with the next one.

I also add a short test for what happens after such a failure. The window is maximised, a first restore fails on the toggle, and the channel then works again. Calling restaurerFenetre with the same agrandie value should restore the window, because it is still maximised and was maximised for the editor. That gives maximisee false and bascules 2, which shows that a failed restore does not spoil a later one.

There is one situation I leave out on purpose: the toggle gets through, but reading the state fails while agrandirFenetre waits for the window manager. The header says the function answers whether this call maximised the window, which does not clearly settle whether that answer is true or false. I would rather not fix a value in a test until that is decided. None of the new cases sets a delay, so the toggles that succeed take effect at once and the tests do not depend on timing.

@@ -4,6 +4,8 @@
  * still maximised. Every call to fenetre() builds a new FenetreMontage, but its callbacks work on
  * the same FausseFenetre, so state and toggle count carry over between the two steps.
  * QCoro::waitFor keeps the event loop running, which lets the delayed answer arrive.
+ * The fake can also refuse the toggle alone, or every call, during either step: neither function
+ * may let the exception out.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +19,35 @@
 
 namespace {
 
+// Which calls to the fake window throw: none, the toggle alone, or all of them.
+enum class Panne { Aucune, Bascule, Canal };
+
 // A main window whose window manager answers a maximise after `retard` ms.
 struct FausseFenetre {
   bool maximisee = false;
   int bascules = 0;
   int retard = 0;
-  bool echoue = false;
+  Panne panne = Panne::Aucune;    // read at each call: a test can change it between two steps
+  int echecs = 0;                 // calls that threw
   bool sansGestionnaire = false;  // the state never follows
   QElapsedTimer depuisBascule;
+
+  // Counts the failure, then throws as a closed channel does.
+  void echouerSi(bool enPanne) {
+    if (!enPanne) return;
+    ++echecs;
+    throw std::runtime_error("canal fermé");
+  }
 
   // The callbacks capture this, so the fake must outlive the FenetreMontage it hands out.
   FenetreMontage fenetre(std::chrono::milliseconds attente = std::chrono::milliseconds(1000)) {
     FenetreMontage f;
     f.estMaximisee = [this]() -> QCoro::Task<bool> {
-      if (echoue) throw std::runtime_error("canal fermé");
+      echouerSi(panne == Panne::Canal);
       co_return maximisee;
     };
     f.basculer = [this]() -> QCoro::Task<bool> {
-      if (echoue) throw std::runtime_error("canal fermé");
+      echouerSi(panne != Panne::Aucune);
       ++bascules;
       const bool voulue = !maximisee;
       // Maximising alone can lag or get no answer; restoring takes effect at once.
@@ -70,7 +83,7 @@
   for (const auto& c : cas) {
     FausseFenetre f;
     f.maximisee = c.avant;
-    f.echoue = c.echoue;
+    f.panne = c.echoue ? Panne::Canal : Panne::Aucune;
     const bool agrandie = QCoro::waitFor(agrandirFenetre(f.fenetre()));
     EXPECT_EQ(agrandie, c.agrandie) << c.cas;
     // Plays the user restoring the window by hand: a second toggle would maximise it again, so the
@@ -80,6 +93,51 @@
     EXPECT_EQ(f.bascules, c.bascules) << c.cas;
     EXPECT_EQ(f.maximisee, c.apres) << c.cas;
   }
+}
+
+TEST(FenetreMontage, UnePanneNeSortDAucuneEtape) {
+  const struct {
+    const char* cas;
+    bool avant;
+    Panne enAgrandissant;
+    Panne enRestaurant;
+    bool agrandie;
+    int bascules;
+    bool apres;
+  } cas[] = {
+      // The channel works again for the restore, so a wrong toggle would be counted.
+      {"déjà maximisée, canal fermé", true, Panne::Canal, Panne::Aucune, false, 0, true},
+      {"bascule refusée en agrandissant", false, Panne::Bascule, Panne::Aucune, false, 0, false},
+      {"canal fermé en restaurant", false, Panne::Aucune, Panne::Canal, true, 1, true},
+      {"bascule refusée en restaurant", false, Panne::Aucune, Panne::Bascule, true, 1, true},
+  };
+  for (const auto& c : cas) {
+    FausseFenetre f;
+    f.maximisee = c.avant;
+    f.panne = c.enAgrandissant;
+    bool agrandie = false;
+    EXPECT_NO_THROW(agrandie = QCoro::waitFor(agrandirFenetre(f.fenetre()))) << c.cas;
+    EXPECT_EQ(agrandie, c.agrandie) << c.cas;
+    f.panne = c.enRestaurant;
+    EXPECT_NO_THROW(QCoro::waitFor(restaurerFenetre(f.fenetre(), agrandie))) << c.cas;
+    // Without this, a case whose failure was never met would pass unnoticed.
+    EXPECT_GT(f.echecs, 0) << c.cas;
+    EXPECT_EQ(f.bascules, c.bascules) << c.cas;
+    EXPECT_EQ(f.maximisee, c.apres) << c.cas;
+  }
+}
+
+TEST(FenetreMontage, RestaurableApresUnePanne) {
+  FausseFenetre f;
+  const bool agrandie = QCoro::waitFor(agrandirFenetre(f.fenetre()));
+  EXPECT_TRUE(agrandie);
+  f.panne = Panne::Bascule;
+  QCoro::waitFor(restaurerFenetre(f.fenetre(), agrandie));
+  EXPECT_TRUE(f.maximisee);
+  f.panne = Panne::Aucune;
+  QCoro::waitFor(restaurerFenetre(f.fenetre(), agrandie));
+  EXPECT_FALSE(f.maximisee);
+  EXPECT_EQ(f.bascules, 2);
 }
 
 TEST(FenetreMontage, AttendLaReponseDuGestionnaireDeFenetres) {
